A written circuit description does not say how large each circuit is or what it is made of; a reader has to count the gate statements by hand. Each circuit that has gates should carry comment lines with the number of gates of each type, keeping calls of other circuits apart from simple gates. This makes mapping results easy to judge and compare. Statements stay as they are.

At present write_circuit prints the circuit line, then the comment table for c.aliases if there is one, and goes straight on to the inputs and outputs. Nothing there sums up the gates. The command-line tool and the fuzz test both pass the result of map_design directly to write_description, so the written text is the natural place for someone to see what the mapping produced. The numbers are cheap to get, because c.gates already holds every gate with its type.

I want the counts as comment lines placed after the alias table and before the inputs. The alias table already puts comments at this point in a circuit, so the description language should accept more of them there. Returning the counts to callers would need a change to the declared interface, and a person reading a saved description would still not see them. I put one type on each line, as the alias table does with signals, because a single line could grow long when a circuit calls many others. The count goes last, so that no comment line ends in a circuit's name, whatever characters that name contains.

Gate::type holds either a simple gate type or the name of a called circuit, so counting by type alone would merge a call of a circuit named "and" with the real and gates. Gate::label is documented as being only for calls, so I key the counts on whether the label is non-empty, together with the type. A call without a label would be counted as simple; map_design probably labels every call, but that still has to be checked. Using std::map for the counts gives a fixed order: simple gates alphabetically, then calls alphabetically. The output therefore does not depend on the order in which the gates were created.

Take a circuit without aliases whose gates are two nand, one dff and one call of sub labelled u1. Today its circuit line is followed directly by the inputs. With the change, a heading "gates by type (simple 3, calls 1):" comes in between, followed by "dff: 1", "nand: 2" and "call of sub: 1", each on its own comment line. A circuit with an empty gates vector gets no heading and no counts, so its text is the same as today.

Tests should pin down the order of the lines, the separate counts for a simple gate type and a called circuit of the same name, and the absence of the block when there are no gates. Reading the text back should give the same circuit as before, since only comments are new. Any test that compares the complete text of a circuit with gates would need the extra lines in its expected output, so that is worth checking. The helper needs the map header, and the summary at the top of the source should mention the counts.

@@ -1,9 +1,11 @@
 // Description writer: ports, constants, unread nets marked no_connect,
-// one statement per gate; lists wrap after eight names.
+// one statement per gate, the gate counts by type as comments; lists wrap
+// after eight names.
 #include "blif/writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace blif {
@@ -41,6 +43,26 @@
     return text + ")";
 }
 
+// Comment lines with the number of gates of each type: the simple gates
+// first, then the calls of other circuits, both in alphabetical order.
+void write_gate_counts(std::ostream& out, const Circuit& c)
+{
+    if (c.gates.empty()) return;
+    // Only calls have a label. It keeps a called circuit apart from a simple
+    // gate type of the same name.
+    std::map<std::pair<bool, std::string>, std::size_t> counts;
+    std::size_t calls = 0;
+    for (const Gate& g : c.gates) {
+        const bool is_call = !g.label.empty();
+        ++counts[{is_call, g.type}];
+        if (is_call) ++calls;
+    }
+    out << " comment gates by type (simple " << c.gates.size() - calls << ", calls " << calls << "):\n";
+    // The count stands last, so that no line ends in a circuit's name.
+    for (const auto& [kind, count] : counts)
+        out << " comment   " << (kind.first ? "call of " : "") << kind.second << ": " << count << "\n";
+}
+
 void write_circuit(std::ostream& out, const Circuit& c)
 {
     out << " circuit " << description_name(c.name) << "\n";
@@ -48,6 +70,7 @@
         out << " comment BLIF signals without a net of their own name, and what they are:\n";
         for (const auto& [signal, what] : c.aliases) out << " comment   " << signal << " = " << what << "\n";
     }
+    write_gate_counts(out, c);
     write_list(out, "inputs", c.inputs, c);
     write_list(out, "outputs", c.outputs, c);
     for (int n : c.zeros) out << " zero " << description_name(c.names[n]) << "\n";
